The picture preview tests can pass while the preview shows the wrong file. The test for the file selected when the dialog opens writes a single picture into its folder, so a preview that shows any picture it finds there looks correct. The test for typed names ends on an empty preview, so a preview that stays empty from then on goes unnoticed. The tests should show that the preview follows the selected file when another picture lies beside it, and that it fills again when the initially selected picture's name is typed after a name of no picture.

The opening test is meant to prove that the dialog previews the file selected when it shows. Its present form writes one picture, Wide.bmp at 320 by 100, straight into the test folder, selects it before or after AddPicturePreview, and expects a pixmap of 160 by 50. The only evidence is the size of the pixmap, and only one picture in that folder could produce any size at all.

That makes the check weaker than its name. Suppose AddPicturePreview ignored the selection and loaded the first picture it found in the dialog's folder. With the present lines it would find Wide.bmp, show 160 by 50, and pass for both values of selectFirst. The header describes the thumbnail as that of the file under the cursor and of the one selected when the dialog shows, so such a preview would be plainly wrong, yet this test would accept it.

One way out is to put a second picture beside Wide.bmp and keep selecting Wide.bmp. That catches a preview that takes the first name in order, but one that takes the last name still passes. I prefer to let each picture be the selected one in turn. Tall.bmp is 50 by 200 and Wide.bmp is 320 by 100, so their previews are 40 by 160 and 160 by 50, and no fixed choice of file satisfies both. With the new lines, the faulty preview that takes the first name shows 40 by 160 when Wide.bmp is selected, and the expectation of 160 by 50 fails. Comparing pixels would be an alternative, but the thumbnails are scaled down, so exact colours would tie the test to the scaling method, while two distinct shapes already identify the file.

The size expected for Tall.bmp is not a guess. The test for typed names already expects 40 by 160 for a picture of that name, and the same ratio holds for the wide one: the longer side becomes 160 and the other follows. I keep the loop over selectFirst inside the loop over pictures, so both orders of selecting and adding the preview are still covered for each file. The failure message gains the file name, because the value of selectFirst alone no longer says which case failed. The pictures go into a subfolder of their own, so the dialog opens on a folder that holds just these two files, as the other test does with its own subfolder.

The test for typed names has a related gap at its end. It types Tall.bmp and expects 40 by 160, then types one more x and expects a null pixmap, and there it stops. A preview that clears itself on the first name of no picture after Tall.bmp and never loads again passes every one of those checks. So does one that skips the file selected at the start because it believes that file is already on display.

Clearing the field and typing Wide.bmp covers both faults with one step. At that point the preview is empty and the name belongs to the picture selected at first, so the only correct result is 160 by 50. A preview that stayed empty would report a null size instead, and the text of the field in the message shows what was actually typed. I leave the moment right after clear() without an expectation, since nothing in these tests settles what an empty name should show. The comment above the test has to mention the new case too.

Little else has to change. The pairs of name and expected size need the utility header, and the dialog is built, shown and searched for its label exactly as before. The earlier checks stay: Wide.bmp is still selected in both orders, and the typed Tall.bmp and the extra x are judged as they are now. Since the new expectations follow from the documented behaviour and from sizes already relied on, they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "Fixtures.h"
 #include "TestEnvironment.h"
@@ -15,24 +16,32 @@
 // The picture the dialog opens on is previewed before any click, whether it
 // was selected before or after the preview was added.
 TEST(PicturePreview, TheFileSelectedWhenTheDialogOpensShowsWithoutAClick) {
-    const auto picture = test::TestFolder() / "Wide.bmp";
-    test::WriteBmp24(picture, test::MakePatternBitmap(320, 100));
-    for (const bool selectFirst : {true, false}) {
-        QFileDialog dialog(nullptr, QString(), QString::fromStdString(picture.parent_path().string()),
-                           QStringLiteral("Image files (*.bmp)"));
-        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        if (selectFirst) dialog.selectFile(QString::fromStdString(picture.string()));
-        AddPicturePreview(dialog);
-        if (!selectFirst) dialog.selectFile(QString::fromStdString(picture.string()));
-        dialog.show();
-        const auto* preview = dialog.findChild<QLabel*>("lblPicturePreview");
-        ASSERT_NE(preview, nullptr);
-        EXPECT_EQ(preview->pixmap().size(), QSize(160, 50)) << "selected first " << selectFirst;
+    const auto folder = test::TestFolder() / "opened";
+    test::WriteBmp24(folder / "Tall.bmp", test::MakePatternBitmap(50, 200));
+    test::WriteBmp24(folder / "Wide.bmp", test::MakePatternBitmap(320, 100));
+    // Each picture is the selected one in turn, with the other beside it, so
+    // that a preview of just any picture in the folder does not pass.
+    const std::pair<const char*, QSize> pictures[] = {{"Tall.bmp", QSize(40, 160)}, {"Wide.bmp", QSize(160, 50)}};
+    for (const auto& [name, shown] : pictures) {
+        const auto picture = QString::fromStdString((folder / name).string());
+        for (const bool selectFirst : {true, false}) {
+            QFileDialog dialog(nullptr, QString(), QString::fromStdString(folder.string()),
+                               QStringLiteral("Image files (*.bmp)"));
+            dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+            if (selectFirst) dialog.selectFile(picture);
+            AddPicturePreview(dialog);
+            if (!selectFirst) dialog.selectFile(picture);
+            dialog.show();
+            const auto* preview = dialog.findChild<QLabel*>("lblPicturePreview");
+            ASSERT_NE(preview, nullptr);
+            EXPECT_EQ(preview->pixmap().size(), shown) << name << ", selected first " << selectFirst;
+        }
     }
 }
 
 // A name typed in the name field shows its picture in place of the one
-// selected, and a name of no picture shows none.
+// selected, a name of no picture shows none, and the picture selected at first
+// comes back when its own name is typed.
 TEST(PicturePreview, ANameTypedInTheNameFieldIsPreviewed) {
     const auto folder = test::TestFolder() / "typed";
     test::WriteBmp24(folder / "Tall.bmp", test::MakePatternBitmap(50, 200));
@@ -58,6 +67,10 @@
     EXPECT_EQ(preview->pixmap().size(), QSize(40, 160)) << name->text().toStdString();
     QTest::keyClick(name, 'x');
     EXPECT_TRUE(preview->pixmap().isNull()) << "Tall.bmpx is no picture";
+    // The empty preview fills again, also with the picture selected at first.
+    name->clear();
+    QTest::keyClicks(name, "Wide.bmp");
+    EXPECT_EQ(preview->pixmap().size(), QSize(160, 50)) << name->text().toStdString();
 }
 
 }  // namespace
